The workflow cache can hold a result that does not belong to the content it is held for. If WORKFLOW.md is saved while it is being loaded and then returns to its earlier text, as with a quick undo, later loads can keep giving the definition of the short-lived version. Likewise, a "missing workflow file" error from one failed read is repeated for a file that is there and unchanged. A load should reuse only a result that belongs to the file as it now stands. In both cases the next load should ask the loader again. Parse errors of an unchanged file must still be reused.

On a change, `load` reads the file twice. `contentDigest` reads it first, then the loader opens the path on its own and reads it again. Whatever the loader gives goes into `m_loaded`, and the digest from the first read goes into `m_digest`. Nothing checks that both reads saw the same bytes, so the pair can be wrong from the moment it is stored. The class exists so that the poll loop does not parse an unchanged file again, and that only works if the stored digest really describes the stored result.

Take a file with text A. `load` computes the digest of A, a save then puts text B in place, and the loader returns the definition of B. The present lines store B's definition with A's digest. If the next load finds B, the digests differ and the loader runs, so the mistake heals. If A is back before that load, the stamp differs but `*digest != m_digest` is false, so B's definition is returned for a file that holds A. Once `m_stampTrusted` becomes true, the early return gives B's definition without reading the file at all, and this lasts until the file changes again. With the new lines, the stamp taken after the loader differs from the one taken before, so B's definition is returned once and nothing is stored. The next load finds A, calls the loader and gets A's definition.

The second case needs no save. Suppose the digest is read, but the loader's own read fails for a moment, for instance because descriptors are used up, and it answers with `MissingWorkflowFile`. I infer that the real loader probably reports a failed open this way, which still has to be checked. The present lines store that error like any other result, and an unchanged file with old enough times then yields it at every load. Since the digest was just computed from the file, this error cannot follow from its content. The new `followsFromContent` rejects exactly this kind. Parse errors and front matter errors do depend on the text, so they are still stored, and a broken file is not parsed again at each poll.

I check the file after the loader with both the stamp and the digest, because each covers a gap in the other. A second save of the same size can leave identical time stamps, and only the digest notices it. A change from A to B and back to A, entirely between the two digest reads, leaves equal digests, and the stamp is what can reveal it. If both saves also fall within the resolution of the file times, this remains undetected, but that window is far narrower than the present one.

The obvious alternative is to digest and parse the same bytes through `WorkflowDefinition::parse`. That would bypass the `Loader` that callers pass in, which is part of the interface. Another option is to repeat the loader within the same call until the file settles. I prefer not to, because it makes the number of loader calls unpredictable, while the next poll does the same work anyway. The price of my choice is one more read of the file after a load, and an unchanged file with a trusted stamp still returns before any read.

The unreadable case fits into the same path: without a digest, `known` is false, the old state is cleared, the loader explains the failure, and nothing is stored. The stamp has to be computed twice, so it moves into a local lambda that builds a fresh `QFileInfo` each time, since a reused one could answer from its cached data. A size of -1 already marks anything that is not a regular file, so `stamp.size >= 0` can replace the `isFile()` test.

A test can pass a loader that writes B before it parses, restore A afterwards, and expect the next load to give A. A second test should return `missingWorkflowFile` once for an existing file and expect the loader to be called again. A third should confirm that a parse error of an untouched file calls the loader once over two loads.

@@ -29,6 +29,13 @@
     return std::make_shared<const WorkflowDefinition>(std::move(loaded).value());
 }
 
+// Whether the outcome follows from the file's content, and so holds for as long as the content
+// does. That the file is missing does not: it is asked only of a file whose digest was just taken.
+bool followsFromContent(const WorkflowFileCache::Loaded &loaded)
+{
+    return loaded.ok() || loaded.error().kind() != WorkflowError::Kind::MissingWorkflowFile;
+}
+
 } // namespace
 
 WorkflowFileCache::Loaded WorkflowFileCache::load(const QString &path, const Loader &loader)
@@ -40,21 +47,30 @@
         removeStoreTemporaries(path, StoreFileRead{QStringLiteral("WORKFLOW.md"), WorkflowDefinition::maxFileSize});
         m_sweptPath = path;
     }
-    const QFileInfo info(path);
-    const Stamp stamp{path, info.isFile() ? info.size() : -1, info.lastModified(), info.metadataChangeTime()};
+    // Looks at the file anew each time: a QFileInfo used again may answer from what it cached.
+    const auto currentStamp = [&path] {
+        const QFileInfo info(path);
+        return Stamp{path, info.isFile() ? info.size() : -1, info.lastModified(), info.metadataChangeTime()};
+    };
+    const Stamp stamp = currentStamp();
     if (m_loaded && m_stampTrusted && m_stamp == stamp)
         return *m_loaded;
 
     const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<QByteArray> digest = info.isFile() ? contentDigest(path) : std::nullopt;
-    if (!digest) {
+    const std::optional<QByteArray> digest = stamp.size >= 0 ? contentDigest(path) : std::nullopt;
+    const bool known = digest && m_loaded && m_stamp && m_stamp->path == path && *digest == m_digest;
+    if (!known) {
         // Unreadable: the loader says why, and nothing is kept that a later read could trust.
+        // Readable: the loader reads the file again, and a save may land between the digest's read
+        // and its own. What it gives is kept under the digest only when the file stood still around
+        // it; otherwise it would answer for the digested content once that came back.
         m_stamp.reset();
         m_loaded.reset();
-        return shared(loader(path));
-    }
-    if (!m_loaded || !m_stamp || m_stamp->path != path || *digest != m_digest) {
-        m_loaded = shared(loader(path));
+        Loaded loaded = shared(loader(path));
+        const bool stoodStill = digest && currentStamp() == stamp && contentDigest(path) == digest;
+        if (!stoodStill || !followsFromContent(loaded))
+            return loaded;
+        m_loaded = std::move(loaded);
         m_digest = *digest;
     }
     m_stamp = stamp;
